The modulation matrix tests read one routing text and never send a second one, so a matrix that kept old routes or added the same ones twice would still pass. The bad pairs in that text lie well outside the range, and none names the free connectors just past the linked ones. The damaged-record test checks only the input count after a refusal and tries no record that ends early. Please cover later texts, the range edge, records with both counts damaged, truncated records, and the output count after a refusal, so that such regressions show up.

The first test sets `streams->text` to "1,0, 0,1, 5,1, 1,0, 0,9, -1,0, x,1, 7", triggers input 0 once and compares `GetRoutesByOutput` with {{1, 1}, {0, 0}}. That covers how one text is parsed. It says nothing about a second text, although changing the text while the schematic stays linked is ordinary use of this component. The damaged-count test loads three pairs of counts, expects a `std::runtime_error` for each, and then looks at the input count alone.

The missing second text matters because the routes are state that the matrix keeps between triggers. If parsing appended to the stored routes without clearing them first, the single comparison would still hold, since there is nothing older to leave behind. The text even repeats the pair 1,0 on purpose, so a duplicated route is a legitimate result there and cannot serve as a sign of accumulation. Only a sequence of texts on the same matrix can tell replacing from adding.

The sequence starts with "0,0,1,0,1,1", which should give {{0, 1}, {1}}: stream inputs 0 and 1 into output 0, and input 1 into output 1. Then "1,1" should give {{}, {1}}. With appended routes the second result would be {{1, 1, 0, 1}, {0, 0, 1, 1}}, since the routes of the present text would still be there too, and the comparison would fail. Sending "1,1" a second time must give {{}, {1}} again, which also catches a matrix that handles an unchanged text differently from a new one.

The range check has a similar blind spot. The pairs that the present text expects to be dropped use 5, 9 and -1, all far from the limit. At that point the matrix has four inputs and three outputs, counting the text input and the free connector on each side, so the linked stream inputs are 0 and 1 and so are the linked outputs. Number 2 is the free connector on either side. A comparison that is off by one would accept 2 and still drop 5 and 9. The text "2,0,0,0,0,2,1,1" puts that edge on both sides, each time just before a good pair, and should give {{0}, {1}}.

I also want a text in which no pair survives, and "2,1,1,2" is one: its first pair names the free input and its second the free output. There I check that every entry of the result is empty and do not compare with {{}, {}}, because what matters is that no route remains, not whether the matrix keeps an empty entry per output. After all the texts, the counts should still be 4 and 3, since the connectors follow the links and a routing text should not move them.

These cases go into the first test and not into a new one, because the matrix is already fully linked at that point and a second test would repeat the whole setup. Setting the text, triggering input 0 and reading the routes are always the same three steps, so a small helper does them and returns a copy of the routes. The copy matters because `GetRoutesByOutput` returns a reference to the matrix's own vector, which the next text changes. The existing comparison stays exactly as it is.

For the damaged counts I add the pairs {-1, -3} and {1 << 30, -3}, in which both counts are bad. Each half of these pairs is already refused alone, so the combination must be refused too, with the same exception type. After a refusal the output count should be what it was before the load. I read it from the fresh matrix and write no literal, because the claim is that the refusal changes nothing, not how many outputs a new matrix has. With five pairs in one loop, a trace that prints the two counts makes a failure easy to place.

A record that ends early is another kind of damage. It starts with three numbers, the type and the two counts, so I cut it after none, one or two of them. Reading past the end of a `CArchive` throws its own archive exception, and I have not confirmed how that type relates to `std::runtime_error`, so this test accepts any exception and concentrates on the counts staying put. I leave out a record that lacks only its text, because by then both counts have been read and the matrix may already have made connectors for them, and nothing I know promises otherwise.

The rest is small. The opening comment lists what the tests cover, so it has to mention the later texts, the free connectors and the truncated records. The file already uses `std::pair` and `std::vector` through other headers, and since the new cases lean on `std::vector` more heavily, including `<utility>` and `<vector>` directly is right. Every new expectation describes behaviour that the matrix should already have, so the component itself needs no change.

@@ -1,10 +1,14 @@
 // The modulation matrix's connectors inside a schematic: a free stream input and output that
 // follow the links, the same connectors back after an undone unlink, Template again when nothing
-// is linked, the routes of a text, and damaged connector counts refused.
+// is linked, the routes of a text and of the texts that follow it, pairs that name the free
+// connectors dropped, and damaged connector counts and truncated records refused with the
+// connectors left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/TypeIdNames.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace ConnectorTypes;
+
+using Routes = std::vector<std::vector<int>>;
+
+// The matrix's routes after a trigger with this text; `source` is linked to input 0.
+Routes RoutesAfter(CInstModMatrix* matrix, wbtest::CProbe* source, const char* text) {
+  source->text = text;
+  matrix->L2R_TriggerId(matrix->NewTriggerId(), 0);
+  return matrix->GetRoutesByOutput();
+}
 
 }  // namespace
 
@@ -50,6 +63,18 @@
   wbtest::ConnectNotified(s.root(), streams, 2, matrix, 0);
   matrix->L2R_TriggerId(matrix->NewTriggerId(), 0);
   EXPECT_EQ(matrix->GetRoutesByOutput(), (std::vector<std::vector<int>>{{1, 1}, {0, 0}}));
+  // A later text replaces the routes: no earlier one is left, and none is added twice.
+  EXPECT_EQ(RoutesAfter(matrix, streams, "0,0,1,0,1,1"), (Routes{{0, 1}, {1}}));
+  EXPECT_EQ(RoutesAfter(matrix, streams, "1,1"), (Routes{{}, {1}}));
+  EXPECT_EQ(RoutesAfter(matrix, streams, "1,1"), (Routes{{}, {1}}));
+  // Stream input 2 and output 2 are the free connectors, one past the linked ones: no route.
+  EXPECT_EQ(RoutesAfter(matrix, streams, "2,0,0,0,0,2,1,1"), (Routes{{0}, {1}}));
+  for (const std::vector<int>& routes : RoutesAfter(matrix, streams, "2,1,1,2")) {
+    EXPECT_TRUE(routes.empty());
+  }
+  // The texts leave the connectors alone.
+  EXPECT_EQ(matrix->GetInputCount(), 4);
+  EXPECT_EQ(matrix->GetOutputCount(), 3);
   second->Detach(true);
   delete second;
   first->Detach(true);
@@ -69,7 +94,8 @@
 }
 
 TEST(InstModMatrix, DamagedCountsAreRefused) {
-  for (auto [inputs, outputs] : {std::pair{-1, 0}, {0, -3}, {1 << 30, 0}}) {
+  for (auto [inputs, outputs] : {std::pair{-1, 0}, {0, -3}, {1 << 30, 0}, {-1, -3}, {1 << 30, -3}}) {
+    SCOPED_TRACE(testing::Message() << "inputs " << inputs << ", outputs " << outputs);
     CMemFile file;
     {
       CArchive out(&file, CArchive::store);
@@ -78,7 +104,28 @@
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
     std::unique_ptr<CInstModMatrix> matrix(wbtest::MakeKind<CInstModMatrix>(TypeIds::ModMatrix, nullptr));
+    const int outputsAsMade = matrix->GetOutputCount();
     EXPECT_THROW(matrix->LoadData(in, 200), std::runtime_error);
     EXPECT_EQ(matrix->GetInputCount(), 2);
+    EXPECT_EQ(matrix->GetOutputCount(), outputsAsMade);
   }
 }
+
+TEST(InstModMatrix, TruncatedRecordsAreRefused) {
+  // The record ends after none, one or two of its three numbers.
+  for (int numbers = 0; numbers < 3; ++numbers) {
+    SCOPED_TRACE(numbers);
+    CMemFile file;
+    {
+      CArchive out(&file, CArchive::store);
+      for (int i = 0; i < numbers; ++i) out << (i == 0 ? 6 : 0);
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<CInstModMatrix> matrix(wbtest::MakeKind<CInstModMatrix>(TypeIds::ModMatrix, nullptr));
+    const int outputsAsMade = matrix->GetOutputCount();
+    EXPECT_ANY_THROW(matrix->LoadData(in, 200));
+    EXPECT_EQ(matrix->GetInputCount(), 2);
+    EXPECT_EQ(matrix->GetOutputCount(), outputsAsMade);
+  }
+}
